When a stopped task cannot be resumed, the message often misleads. If the continuation record exists but cannot be read, for example for lack of permission, the user is told that the last quote task completed, and may give up issues still to price. A damaged record is only called "not a continuation record", and one with an impossible quote date is accepted. An unreadable issue file is reported without a cause.

The messages should give the reason, claim completion only when the record is absent, and an impossible quote date should be refused. Existing wording should stay as the start of each extended message.

ReadContinuation treats any failure of ReadWholeFile as proof that there is no record. Its message then says "no continuation record: the last quote task completed". The boolean from ReadWholeFile only says that the file cannot be read, so a missing file and a file without read permission look the same at that point. For the missing file the message is a fair conclusion. For the other it is wrong, and in the harmful direction, because a record that is there may still name issues to price.

The other refusal in ReadContinuation is true but thin. When DecodeQuoteContinuation returns false, the user reads "not a continuation record of the quote or the history task" and nothing more. An empty file, a file with a foreign first letter and a file cut off in the middle of an entry all give that same sentence. These cases call for different actions, and the bytes needed to tell them apart are already in record.

There is also a case that passes today and should not. Once the decoder accepts the record, rest.quote_date goes straight into task.date. The decoder's declared job is the form of the record, meaning its letter and whole entries, so it probably does not look at the calendar. A record that begins with "X02/30/27" and holds whole entries would then become a task for a day that does not exist. IsQuoteDate already knows the rule, and the run command applies the same kind of check to a date the user types.

WriteTask has a smaller form of the first problem. It says "cannot read the issue file" and names the path, but not whether the file is absent, is a folder or is closed to the user. Since the block stores that path, a package folder that has been moved is a likely cause, and "it does not exist" points to it directly.

The most direct source of a reason would be ReadWholeFile itself, but it returns only a bool, and its declaration serves other callers. I therefore leave it as it is and look at the path again after the failure. UnreadableReason does this, and it runs only on the error path, so a successful read costs nothing extra. The price is that it describes the file a moment later than the read. For a one-line message that is acceptable, and the last wording, "it can be opened, but reading it failed", stays true even if the cause has gone by then.

The order of the checks in UnreadableReason matters. Absence comes first, through IsMissing, because fs::status may also set its error code for a missing file, and the plain sentence is better than the system's. Any other status error, such as a folder that may not be searched, is reported in the system's own words. A folder and any other special file are named before the file is opened, since opening a pipe for reading could wait forever. Only a regular file reaches fopen, where errno supplies the cause.

In ReadContinuation, IsMissing decides between the two messages. When the path leads to nothing, the present text is kept word for word, including the claim that the last quote task completed. In every other case the message is ": cannot read the continuation record: " followed by the reason. For a regular record whose permissions deny reading, the present lines say the task completed, while the new ones end in the system's text for the denied open, normally "Permission denied".

For a malformed record I let DecodeQuoteContinuation keep the decision and call MalformedReason only after it has refused. Checking the layout beforehand would put a second set of acceptance rules beside the decoder, and the two could drift apart. As it stands, MalformedReason can at worst describe a refusal imprecisely. It has a closing sentence for a record whose length fits but which the decoder still rejects, and a separate one for a record that stops right after its date.

Take a record of 56 bytes that begins "X01/05/27". The head is 9 bytes, which leaves 47, and at 20 bytes an entry that is two whole entries and 7 bytes of a third. Today the message ends at "the quote or the history task". With the new lines the same sentence goes on with ": entry 3 stops after 7 of 20 bytes". The user can then see that the file was cut off and roughly where.

A record "Q123" shows the other common case. It is refused today with the bare sentence, and it now continues with ": it begins with "Q", not with one of X N s". I build that list from the quote continuation letter and the history letters in TaskLetters, rather than writing it into the message, so a history letter added to the table later appears there too. A record "X01/05" has the right letter but only 5 characters of date, and the message says that the quote date stops after 5 of 8 characters.

These messages repeat bytes from a file that may be damaged, so they must not carry control characters to the terminal or break the message into two lines. ShownBytes puts the text in quotation marks and writes every byte outside the printable ASCII range as a backslash, an x and two hex digits. A zero byte at the start of the record is therefore shown as "\x00". The same helper serves the first letter and the refused date.

The date check comes after the decoder and before the first assignment to task, so a refused record leaves the caller's task untouched, as the neighbouring comment promises. For "X02/30/27" with one whole entry, the present lines return true with task.date set to "02/30/27". The new ones return false and say that the quote date "02/30/27" is not a date MM/DD/YY. A record dated 01/05/27 is accepted as before. This is the one place where a call that succeeds today fails, and it fits the declared contract, which promises false for a malformed record.

Both extended sentences keep their present wording at the front, with the reason after a colon. A caller that prints error needs no change, and a test that looks for the old phrase inside the message still finds it. A test that compares the whole text for a malformed record or an unreadable issue file would need the longer form, which still has to be checked. The headers need nothing, because the helpers are private to this file and the signatures of ReadContinuation and WriteTask do not change.

Tests should pin the missing record with its exact present text, and then an empty record, a wrong first letter, a short date, a cut-off entry and an impossible date, each with its reason. The impossible date should also assert that task is unchanged. For the record that exists but cannot be read, denied permissions are a poor fixture, since a test run as root can read the file anyway. A symbolic link that points to itself fails for every user and is not reported as missing, so it should show that the message no longer claims completion. For WriteTask, an IssueFile path that leads nowhere is enough to check "it does not exist".

@@ -4,13 +4,16 @@
  * WriteTask reads that issue file back, builds the issue list and the task record, and rewrites
  * the block with its other keys kept. ReadContinuation goes the other way: it turns the record a
  * stopped task left into a Task, which WriteTask can then write. The letter table decides how a
- * task record is built or read.
+ * task record is built or read. When the issue file or the continuation record is refused, the
+ * message ends with the reason.
  */
 #include "hub/package.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,80 @@
 bool Runs(std::string_view letter, std::string_view task) {
   const TaskLetter* t = FindTaskLetter(letter);
   return t != nullptr && t->task == task;
+}
+
+// bytes in quotation marks for a message. A damaged file may hold anything, so a byte that is not
+// printable ASCII is written in hex: a zero byte gives "\x00". The message stays one line.
+std::string ShownBytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Whether path leads to no file at all. A file that is there but out of reach is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Why ReadWholeFile failed on path, for the end of a message. ReadWholeFile does not say, so the
+// file is looked at again here.
+std::string UnreadableReason(const std::string& path) {
+  // Asked first, as status may set ec for a missing file too.
+  if (IsMissing(path)) return "it does not exist";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  // Not opened below: opening a pipe could wait forever for a writer.
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::generic_category().message(errno);
+  std::fclose(file);
+  return "it can be opened, but reading it failed";
+}
+
+// The letters a continuation record may begin with: "X N s".
+std::string ContinuationLetterList() {
+  std::string out(1, qm::kQuoteContinuationLetter);
+  for (const TaskLetter& t : TaskLetters()) {
+    if (std::string_view(t.task) != "history") continue;
+    out += ' ';
+    out += t.letter;
+  }
+  return out;
+}
+
+// Why record is no continuation record, for the end of a message. It is asked only once
+// DecodeQuoteContinuation has refused the record; that function alone decides what is accepted.
+std::string MalformedReason(std::string_view record) {
+  if (record.empty()) return "it is empty";
+  if (record[0] != qm::kQuoteContinuationLetter) {
+    return "it begins with " + ShownBytes(record.substr(0, 1)) + ", not with one of " +
+           ContinuationLetterList();
+  }
+  if (record.size() < qm::kQuoteContinuationHead) {
+    // The letter is not part of the date: "X01/05" holds 5 of its 8 characters.
+    return "its quote date stops after " + std::to_string(record.size() - 1) + " of " +
+           std::to_string(qm::kQuoteDateLength) + " characters";
+  }
+  // 56 bytes are the head of 9, two entries of 20 and 7 bytes of entry 3.
+  const size_t entry_bytes = record.size() - qm::kQuoteContinuationHead;
+  const size_t left_over = entry_bytes % qm::kIssueEntryLength;
+  if (left_over != 0) {
+    return "entry " + std::to_string(entry_bytes / qm::kIssueEntryLength + 1) + " stops after " +
+           std::to_string(left_over) + " of " + std::to_string(qm::kIssueEntryLength) + " bytes";
+  }
+  if (entry_bytes == 0) return "it holds no issue entry";
+  return "its entries cannot be decoded";
 }
 
 }  // namespace
@@ -279,7 +356,7 @@
   // Read even when the task brings its own issues, so an unreadable issue file fails those tasks
   // too.
   if (!ReadWholeFile(block.IssueFile, issues)) {
-    error = block.IssueFile + ": cannot read the issue file";
+    error = block.IssueFile + ": cannot read the issue file: " + UnreadableReason(block.IssueFile);
     return false;
   }
   Json list = Json::array();
@@ -305,7 +382,14 @@
   const std::string record_path = qm::LastUpdatePath(block);
   std::string record;
   if (!ReadWholeFile(record_path, record)) {
-    error = record_path + ": no continuation record: the last quote task completed";
+    // Only a missing record tells that the task completed. One that is there but cannot be read
+    // may still name issues to price.
+    if (IsMissing(record_path)) {
+      error = record_path + ": no continuation record: the last quote task completed";
+    } else {
+      error = record_path + ": cannot read the continuation record: " +
+              UnreadableReason(record_path);
+    }
     return false;
   }
   // An empty record is no error for substr here: it yields an empty letter, which is no history
@@ -322,7 +406,15 @@
   }
   qm::QuoteContinuation rest;
   if (!qm::DecodeQuoteContinuation(record, rest)) {
-    error = record_path + ": not a continuation record of the quote or the history task";
+    error = record_path + ": not a continuation record of the quote or the history task: " +
+            MalformedReason(record);
+    return false;
+  }
+  // The record's form can be right and its date still impossible, such as 02/30/27. The date would
+  // go into the task record as it is, so it is refused here, before task is touched.
+  if (!IsQuoteDate(rest.quote_date)) {
+    error = record_path + ": the quote date " + ShownBytes(rest.quote_date) +
+            " of the continuation record is not a date MM/DD/YY";
     return false;
   }
   task.letter = std::string(1, qm::kQuoteContinuationLetter);
